The services catalogue tests repeat themselves. The expected file name is written once where the faulty text is read and again where the start of the message is checked, so the two can drift apart. Parsing a text and handing it to `FromJson` is spelled out in both tests, the table of broken cases repeats its type on each entry inside the instantiation macro, and the leaderboard lookup is made twice. Please state each of these once, so that adding a case means writing only its data. Case names, order, texts and checks must stay as they are.

The parameterised test reads its text with `json::parse`, passes the result to `ServicesCatalogue::FromJson` together with the literal "content/services.json", and then checks that the message starts with "content/services.json: ". Those two literals describe one fact, namely that the name the caller hands in is the name that opens the message. Nothing in the code ties them together, so a reader has to compare the strings to see the intent.

The lookup test repeats the same parse-and-read call with a different file name, "f". That name plays no part in its checks, which look at an identifier and a title, so it is just an argument that has to be filled in. One small function that takes the JSON text and returns the catalogue covers both tests. I call it `ReadCatalogue` and put a `kFile` constant beside it, which the message check uses as well. The lookup test then passes "content/services.json" instead of "f". The declaration of `FromJson` says that the file name is there to be named in a `ContentError`, and this catalogue is meant to be accepted, so the different name should have no effect on the result.

I make `kFile` a `std::string` rather than a character pointer, because `FromJson` takes a `const std::string&` and the check needs the name followed by a colon and a space. With a string, `kFile + ": "` is all that is required. The remark about the texts being well-formed JSON moves to the helper, since that is where the parsing now happens. It matters there because the test catches `ContentError`, and a parse failure from the JSON library would be a different exception.

The table of broken cases sits inside `::testing::Values`, so each entry has to spell out `Broken{...}` and the deep indentation pushes two of the entries onto a second line. A `constexpr` array of `Broken` states the type once, and `::testing::ValuesIn` takes the array directly. The comment in `CaseNames.h` recommends this same form, with an array called `kCases`, so I use that name. An alternative is to keep `Values` and shorten the type with an alias, but that would still leave data mixed with macro arguments.

Case names need some care, because ctest lists them. `test_support::CaseName` looks for a `name` field first and then for `what`. `Broken` has `what` and no `name`, and the parameter type is still `Broken`, so the names come out as before. The prefix `Files` and the order of the entries also stay the same, so a filter that selects one case keeps working.

Take the case "unknown_entry", whose text is `{"achievments": []}`. Under the present lines the call passes "content/services.json", and `message.rfind("content/services.json: ", 0)` must return 0. Under the new lines `ReadCatalogue` passes `kFile`, and `message.rfind(kFile + ": ", 0)` searches for the same characters and must also return 0. The difference shows when the name changes. If somebody edits only the argument today to "content/other.json", a correct message starts with that name, `rfind` returns `npos`, and the check fails although the reader is right. With `kFile` the argument and the expectation change together.

In the lookup test, `FindLeaderboard("board-1")` is called once for the null check and again to read the title. I keep the pointer in a local variable, `board`, so the assertion guards the very pointer that is dereferenced afterwards. For the catalogue in that test, both forms require a non-null result and the title "t". `ASSERT_NE` has to stay fatal, and its comment still holds because the next line dereferences `board`.

No new case is needed, since the behaviour under test does not change. What the tests pin down is the same as before: a faulty catalogue must throw, the message must open with the file name, contain the expected part and hold no line break. I leave the `FAIL() << "taken"` line inside the `try` block, directly after the call to the helper, so a faulty catalogue that is accepted still fails the test.

@@ -17,6 +17,15 @@
 using nlohmann::json;
 using platform::ServicesCatalogue;
 
+// The file name handed to FromJson; the message of an error has to open with it.
+const std::string kFile = "content/services.json";
+
+// Reads a catalogue from its text. The texts in this file are all well-formed JSON, so parse
+// succeeds and an error has to come from FromJson.
+ServicesCatalogue ReadCatalogue(const char* text) {
+  return ServicesCatalogue::FromJson(json::parse(text), kFile);
+}
+
 struct Broken {
   const char* what;
   const char* text;
@@ -27,16 +36,14 @@
 
 TEST_P(BrokenCatalogue, IsOneLineNamingTheFileAndTheEntry) {
   try {
-    // The texts are all well-formed JSON, so parse succeeds and the error has to come from
-    // FromJson.
-    ServicesCatalogue::FromJson(json::parse(GetParam().text), "content/services.json");
+    ReadCatalogue(GetParam().text);
     // Reached only if the faulty catalogue was accepted without an exception.
     FAIL() << "taken";
   } catch (const platform::ContentError& e) {
     const std::string message = e.what();
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the file name.
-    EXPECT_EQ(message.rfind("content/services.json: ", 0), 0u) << message;
+    EXPECT_EQ(message.rfind(kFile + ": ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
@@ -45,28 +52,30 @@
 // Entries are named by list, index from 0 and field. When two events share the id "x", the second
 // is blamed, hence events[1].id. A misspelt key such as "achievments" is an error too, so a typing
 // mistake cannot quietly pass for a missing list.
-INSTANTIATE_TEST_SUITE_P(
-    Files, BrokenCatalogue,
-    ::testing::Values(Broken{"not_an_object", "[]", "expected an object"},
-                      Broken{"unknown_entry", R"({"achievments": []})", "achievments: unknown entry"},
-                      Broken{"list_expected", R"({"events": {}})", "events: expected a list"},
-                      Broken{"missing_id", R"({"events": [{"name": "EventKillsEarned"}]})", "events[0].id"},
-                      Broken{"empty_name", R"({"events": [{"name": "", "id": "x"}]})", "events[0].name"},
-                      Broken{"id_twice", R"({"events": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})",
-                             "events[1].id: \"x\" is listed twice"},
-                      Broken{"title_not_a_key", R"({"achievements": [{"name": "a", "id": "x", "title": 3}]})",
-                             "achievements[0].title"},
-                      Broken{"unknown_look", R"({"looks": {"shiny": "a.png"}})", "looks.shiny"}), test_support::CaseName());
+constexpr Broken kCases[] = {
+    {"not_an_object", "[]", "expected an object"},
+    {"unknown_entry", R"({"achievments": []})", "achievments: unknown entry"},
+    {"list_expected", R"({"events": {}})", "events: expected a list"},
+    {"missing_id", R"({"events": [{"name": "EventKillsEarned"}]})", "events[0].id"},
+    {"empty_name", R"({"events": [{"name": "", "id": "x"}]})", "events[0].name"},
+    {"id_twice", R"({"events": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})",
+     "events[1].id: \"x\" is listed twice"},
+    {"title_not_a_key", R"({"achievements": [{"name": "a", "id": "x", "title": 3}]})", "achievements[0].title"},
+    {"unknown_look", R"({"looks": {"shiny": "a.png"}})", "looks.shiny"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenCatalogue, ::testing::ValuesIn(kCases), test_support::CaseName());
 
 TEST(ServicesCatalogue, IdentifiersAreFoundByTheirNameInCode) {
-  const ServicesCatalogue catalogue = ServicesCatalogue::FromJson(
-      json::parse(R"({"leaderboards": [{"name": "SendToLeaderboard", "id": "board-1", "title": "t"}]})"), "f");
+  const ServicesCatalogue catalogue =
+      ReadCatalogue(R"({"leaderboards": [{"name": "SendToLeaderboard", "id": "board-1", "title": "t"}]})");
   EXPECT_EQ(ServicesCatalogue::IdOf(catalogue.leaderboards, "SendToLeaderboard"), "board-1");
   // An unknown name gives an empty string and not an error, so the caller has to check for it.
   EXPECT_EQ(ServicesCatalogue::IdOf(catalogue.leaderboards, "Other"), "");
+  const ServicesCatalogue::Item* board = catalogue.FindLeaderboard("board-1");
   // Fatal on failure, because the next line dereferences the result.
-  ASSERT_NE(catalogue.FindLeaderboard("board-1"), nullptr);
-  EXPECT_EQ(catalogue.FindLeaderboard("board-1")->title, "t");
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->title, "t");
 }
 
 }  // namespace
